The accessibility tests check the selection from the client's side only in part. After a client does a line's default action, we look at what the view and the host see, but not at what that client would read back. The focus event test selects one line, checks the child number and stops, so nothing ties the announced child to the line a client then reads. Please cover a client that follows the selection: through default actions on several lines, and through focus events for successive lines, including a move to another file's line. The present checks must stay.

The line view test does the default action of child 1 from a client thread and then checks three things: the two HRESULTs with the action name, `m_parent->openLines`, and `Selected()`. The last two look at the host and at the view's own selection. Nothing after that point asks the client what it now reads. If the view moved its selection but kept answering clients with the old selected child, this test would still pass.

The focus event test has a similar gap. It clicks the second line of `alpha.txt`, waits until `g_focusEvents` is above 0 and expects `g_focusChild` to be 2. A screen reader does more with such an event: it takes the child number and asks for that child's name and state. The number 2 is only useful if child 2 is the line that was clicked at the moment the client asks. The test also makes only one selection, so it says nothing about a second announcement or about a move to another item.

The second case matters because the children in the line view belong to one item at a time. When the selection goes from a line of `alpha.txt` to a line of `beta.txt`, child 2 stops meaning line 6 of the first file and starts meaning line 4 of the second. An announcement and a later read could disagree exactly there, and a sequence of clicks is the natural way to pin that they do not.

I want one small question that both tests can ask: which children does the client see as selected? `SelectedChildren` answers it from an `Answers` value by collecting the one-based positions whose state has `STATE_SYSTEM_SELECTED`. Comparing the result with a vector of one element checks two facts together: the right child is marked, and no other child that was read is marked as well.

There is one trap in that helper. The `states` vector carries -1 for a child that has no state, and -1 has every bit set. With `STATE_SYSTEM_SELECTED` being 0x2, `-1 & 0x2` is 2, so a plain mask test would count a child past the last line as selected. When `beta.txt` is the accessible item and three children are read, the third one is in that position. The helper therefore skips -1 before it tests the bit.

For the default action, `Answers` already has the members `action`, `actionResult` and `doResult`, but the line view test keeps its own locals with the same meaning. I prefer a separate `ActionAnswers` with a `DoDefaultAction` function that fills it, and I take those three members out of `Answers`. Performing an action changes the view, while the rest of `Answers` is plain reading, so a reader of a test should be able to tell the two apart. `Answers` sits in an unnamed namespace, so no other file can depend on the members.

An alternative would be to let the reading function perform an action first and then read everything in one client call. I decide against it because of painting. Selecting a line probably invalidates the view, and the state of a line includes whether it is off-screen, which depends on what was drawn. Doing the action in one `Run`, calling `Paint()`, and reading in a second `Run` gives the full state comparison a settled screen and does not rely on when a paint message happens to be handled.

The line view test then gains a concrete before and after. Today, doing child 1's default action on `beta.txt` ends with `openLines` at 1 and `Selected()` at `beta.txt` line 1, and the test is over. With the new lines the client reads three children again and must get the states `kSelected`, `kShown`, -1 and the selection 1. The selected mark has to have moved to the first child, and the other line has to have lost it.

A separate test covers default actions on successive lines with no click beforehand. The fixture's tree gives `alpha.txt` hits on lines 2, 6 and 10, so doing children 1, 2 and 3 must select those lines in turn. After child 2, for example, `openLines` is 2, `Selected()` is `alpha.txt` line 6, and the client reads 2 both as the only marked child and as the selection. The count must stay 3 throughout, since the accessible item does not change. This test looks only at the selected bit, because without a click I do not want to assume anything about the focused bit.

In the focus event test, the hook is currently set and removed by hand, with `UnhookWinEvent` as the last statement. That is safe while only `EXPECT` checks follow the hook. Once client calls are guarded by `ASSERT_TRUE`, an early return would leave the hook installed for later tests. `CFocusListener` owns the hook, removes it in its destructor and clears `g_focusWindow`, so leaving the test early is harmless.

The wait has to work more than once. `g_focusEvents` only grows, so after the first click a condition of "above 0" would hold at once and the second wait would return the old child. `Forget` sets the counter to 0 and the child to -1 before each click. `WaitForChild` keeps the same condition and the same 3000 millisecond limit. If no event comes it returns -1, which can never equal an expected child, so the former check that an event arrives is still contained in the comparison.

The steps are the second line of `alpha.txt`, its first line, and the second line of `beta.txt`. They must announce 2, 1 and 2, and the names read at those children must be "Line 6", "Line 2" and "Line 4". The first step is the selection the test makes today. The third step repeats the number 2 with a different name, so a client left on the previous item's children would be caught by the name even though the number matches.

I use `ASSERT_EQ` on the announced child, because that number is used as an index into `names` right afterwards. A -1 from a missing event would otherwise read outside the vector. `SCOPED_TRACE` in both loops tells which step failed. I also paint at the end of each focus step, so that the next click lands on a view that shows the previous selection.

I leave two neighbouring questions out. One is whether a default action done by a client also raises a focus event: the view probably announces it, but that still has to be checked in its code before a test may demand it. The other is the object id in the event, which `OnFocusEvent` ignores. The new checks only combine behaviour that the present tests already rely on, so they should hold for the view as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 // The contents view read by an accessibility client on another thread through AccessibleObjectFromWindow, in
-// the line view and in the item view, and the focus events it announces.
+// the line view and in the item view, the focus events it announces and what a client following them reads.
 #include "ContentsFixture.h"
 #include <oleacc.h>
 #include <atomic>
@@ -64,8 +64,8 @@
     std::vector<std::wstring> names;
     std::vector<HRESULT> nameResults;
     std::vector<long> states;
-    std::wstring viewName, viewDescription, action;
-    HRESULT actionResult = E_FAIL, doResult = E_FAIL, selectionResult = E_FAIL;
+    std::wstring viewName, viewDescription;
+    HRESULT selectionResult = E_FAIL;
     long selection = -1, roleView = 0, roleChild = 0;
 };
 
@@ -104,6 +104,33 @@
 const long kSelected = kShown | STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
 const long kOffscreen = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
 
+// The one-based children marked selected; a child without a state (-1, every bit set) is none of them.
+std::vector<long> SelectedChildren(const Answers& a)
+{
+    std::vector<long> children;
+    for (size_t k = 0; k < a.states.size(); ++k) {
+        if (a.states[k] != -1 && (a.states[k] & STATE_SYSTEM_SELECTED))
+            children.push_back(static_cast<long>(k) + 1);
+    }
+    return children;
+}
+
+// What a client gets for a child's default action: its name, and the answer to doing it.
+struct ActionAnswers {
+    std::wstring name;
+    HRESULT nameResult = E_FAIL, doResult = E_FAIL;
+};
+
+ActionAnswers DoDefaultAction(IAccessible* acc, long child)
+{
+    ActionAnswers a;
+    BSTR text = nullptr;
+    a.nameResult = acc->get_accDefaultAction(Child(child), &text);
+    a.name = Take(text);
+    a.doResult = acc->accDoDefaultAction(Child(child));
+    return a;
+}
+
 } // namespace
 
 // In the line view the children are the accessible item's lines: the first item's until a line of another
@@ -134,19 +161,44 @@
     EXPECT_NE(std::wstring::npos, after.viewDescription.find(L"beta.txt, 2 lines found"));
 
     // The default action selects a line and asks the host to open it.
-    HRESULT actionResult = E_FAIL, doResult = E_FAIL;
-    std::wstring action;
-    ASSERT_TRUE(client.Run([&](IAccessible* acc) {
-        BSTR text = nullptr;
-        actionResult = acc->get_accDefaultAction(Child(1), &text);
-        action = Take(text);
-        doResult = acc->accDoDefaultAction(Child(1));
-    }));
-    EXPECT_EQ(S_OK, actionResult);
-    EXPECT_EQ(L"Double Click", action);
-    EXPECT_EQ(S_OK, doResult);
+    ActionAnswers action;
+    ASSERT_TRUE(client.Run([&](IAccessible* acc) { action = DoDefaultAction(acc, 1); }));
+    EXPECT_EQ(S_OK, action.nameResult);
+    EXPECT_EQ(L"Double Click", action.name);
+    EXPECT_EQ(S_OK, action.doResult);
     EXPECT_EQ(1, m_parent->openLines);
     EXPECT_EQ((std::pair<std::wstring, int>{L"beta.txt", 1}), Selected());
+
+    // The client reads the selection where its action put it.
+    Paint();
+    Answers done;
+    ASSERT_TRUE(client.Run([&](IAccessible* acc) { done = Read(acc, 3); }));
+    EXPECT_EQ((std::vector<long>{kSelected, kShown, -1}), done.states);
+    EXPECT_EQ(1, done.selection);
+}
+
+// Default actions done on one line after another: each time the client reads that line as the one selected
+// child, and the host is asked once more to open a line.
+TEST_F(ContentsFixture, DefaultActionsMoveTheSelectionAClientReads)
+{
+    m_contents->lineView = true;
+    MakeView(false);
+    CClientThread client(m_view->GetSafeHwnd());
+    const std::vector<int> hitLines = {2, 6, 10};
+    for (long child = 1; child <= 3; ++child) {
+        SCOPED_TRACE(child);
+        ActionAnswers action;
+        ASSERT_TRUE(client.Run([&](IAccessible* acc) { action = DoDefaultAction(acc, child); }));
+        EXPECT_EQ(S_OK, action.doResult);
+        EXPECT_EQ(child, m_parent->openLines);
+        EXPECT_EQ((std::pair<std::wstring, int>{L"alpha.txt", hitLines[child - 1]}), Selected());
+        Paint();
+        Answers now;
+        ASSERT_TRUE(client.Run([&](IAccessible* acc) { now = Read(acc, 3); }));
+        EXPECT_EQ(3, now.count);
+        EXPECT_EQ((std::vector<long>{child}), SelectedChildren(now));
+        EXPECT_EQ(child, now.selection);
+    }
 }
 
 // In the item view the children are named after the items and have no default action: doing it opens
@@ -293,21 +345,73 @@
         g_focusChild = child;
     }
 }
+
+// Hears the focus events of one window for as long as it lives.
+class CFocusListener {
+public:
+    explicit CFocusListener(HWND window)
+    {
+        g_focusWindow = window;
+        Forget();
+        m_hook = ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, 0, 0,
+                                   WINEVENT_OUTOFCONTEXT);
+    }
+    ~CFocusListener()
+    {
+        if (m_hook)
+            ::UnhookWinEvent(m_hook);
+        g_focusWindow = nullptr;
+    }
+    CFocusListener(const CFocusListener&) = delete;
+    CFocusListener& operator=(const CFocusListener&) = delete;
+
+    bool IsListening() const { return m_hook != nullptr; }
+    // Drops the events heard so far, so that the next wait is for a new one.
+    void Forget()
+    {
+        g_focusEvents = 0;
+        g_focusChild = -1;
+    }
+    // The child last announced, as soon as there is one; -1 when no event comes.
+    long WaitForChild()
+    {
+        TestSupport::PumpUntil([]() { return g_focusEvents.load() > 0; }, 3000);
+        return g_focusChild.load();
+    }
+
+private:
+    HWINEVENTHOOK m_hook = nullptr;
+};
 } // namespace
 
 // With a client listening (a focus event hook) and the toolkit's switch left alone, selecting a line announces
-// the focus on that line's child.
+// the focus on that line's child, and the client then reads the line there as the selected one, also when the
+// selection goes on to another item's line.
 TEST_F(ContentsFixture, SelectingALineAnnouncesTheFocusToListeningClients)
 {
     m_contents->lineView = true;
     MakeView(false);
-    g_focusWindow = m_view->GetSafeHwnd();
-    g_focusEvents = 0;
-    HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnFocusEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(nullptr, hook);
-    ClickLine(Find(L"alpha.txt"), 1);
-    EXPECT_TRUE(TestSupport::PumpUntil([]() { return g_focusEvents.load() > 0; }, 3000));
-    EXPECT_EQ(2, g_focusChild.load());
-    ::UnhookWinEvent(hook);
-}
+    CFocusListener listener(m_view->GetSafeHwnd());
+    ASSERT_TRUE(listener.IsListening());
+    CClientThread client(m_view->GetSafeHwnd());
+    struct Step {
+        const wchar_t* file;
+        int line;
+        const wchar_t* name;
+    };
+    const std::vector<Step> steps = {
+        {L"alpha.txt", 1, L"Line 6"}, {L"alpha.txt", 0, L"Line 2"}, {L"beta.txt", 1, L"Line 4"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        listener.Forget();
+        ClickLine(Find(step.file), step.line);
+        const long announced = listener.WaitForChild();
+        ASSERT_EQ(step.line + 1, announced);
+        Answers now;
+        ASSERT_TRUE(client.Run([&](IAccessible* acc) { now = Read(acc, 3); }));
+        EXPECT_EQ(std::wstring(step.name), now.names[announced - 1]);
+        EXPECT_EQ((std::vector<long>{announced}), SelectedChildren(now));
+        EXPECT_EQ(announced, now.selection);
+        Paint();
+    }
+}
